The mouse pointer does not react to the widgets. Over a text field, a column border or a window's resize grip it keeps whatever cursor the application shows, so users cannot tell what a press there will do. The system pointer should take the shape the widgets ask for and return to the application's own cursor once they no longer want one, when widgets stop being drawn and the mouse moves on, and at shutdown. A cursor the application sets meanwhile should be respected, as should the widget library's settings against cursor changes. Which presses the widgets take must not change.

The widget library decides during each frame which pointer shape fits what lies under the mouse, and it leaves the answer in `ImGui::GetMouseCursor()`. Applying that answer to the system pointer is the platform layer's job. At present `imguiEndFrame` renders the frame, passes the draw data to the OpenGL back-end and clears `state.frameOpen`; the requested shape is not read there. `PlatformState` has a clipboard pointer and a frame flag, but nothing for cursors.

With the pointer over a text field, the library asks for `ImGuiMouseCursor_TextInput`. Under the present lines the frame is drawn and the system pointer remains the application's cursor, typically an arrow. With the new lines, `updateCursor` sees that the shape differs from the stored `ImGuiMouseCursor_Arrow`, obtains `SDL_SYSTEM_CURSOR_IBEAM` from `systemCursor` and puts it up. When the pointer leaves the field, the next frame asks for the arrow again and `giveCursorBack` restores the cursor that was there before.

The end of the frame is the right place to read the shape. By then the widgets have all run, and the library resets its request when the next frame opens. Reading it at the start of the following frame, before that reset, would also work, but the pointer would lag by a frame. That lag could last a while in a program that only draws when something happens, and the callers suggest this one does so at least in part.

I do not treat the arrow as a shape to impose. The arrow is what the library asks for by default, including when the pointer is nowhere near a widget, so setting a system arrow for it would overwrite a crosshair or any other custom cursor in every ordinary frame. In `systemCursor`, the arrow and `ImGuiMouseCursor_None` both fall into the default branch, which returns null, and null means that the application's cursor shows. A program whose widgets never ask for anything special therefore sees no cursor calls that alter its pointer.

The application may also change its cursor while a widget shape is up. Before switching shapes, `updateCursor` compares `SDL_GetCursor()` with `shownCursor`; if they differ, the application has set something since, and that becomes the cursor to return to. `giveCursorBack` makes the same comparison and leaves the pointer alone if it is no longer ours. The remaining trap is an application that frees its cursor while ours is showing. SDL refuses to set a cursor it no longer knows, so I check whether ours is still current afterwards and fall back to `SDL_GetDefaultCursor()`.

A frame-driven update has one real weakness: nothing runs once the program stops drawing widgets. Suppose a console is closed by a key while the pointer rests on its input line. No further widget frame comes, and the text beam would stay over the application's own view indefinitely. That would be worse than today's behaviour, so the cursor must also be given back without a widget frame.

Mouse motion is the signal I use for this, because a stale shape matters most once the user moves on. The first motion after a widget frame records `SDL_GetTicks()`, and a later motion more than 500 milliseconds after it, still with no widget frame in between, gives the cursor back. For example, if the last widget frame ends, the first motion arrives at tick 2000 and another at tick 2400, the shape stays, since 400 is not above `kCursorHoldMs`. A motion at tick 2501 restores the application's cursor. The subtraction is on `Uint32`, so it also survives the tick counter wrapping round.

Measuring from the last widget frame instead would be simpler but wrong for a program that draws on demand. After five seconds of stillness over a text field, the first motion would drop the beam and the frame it triggers would put it back, which shows as a flicker. Measuring from the first unanswered motion avoids that. I take SDL's clock rather than the event's own timestamp because events may be replayed from a recording, and their stamps need not match the present. This path does not touch the event or the widget input, so what the widgets receive from a motion is the same as before.

`giveCursorBack` also resets `cursorShape` to the arrow. Without that, a console reopened under the same pointer would ask for the text beam, `updateCursor` would find the shape unchanged, and the beam would not appear. With the reset, the next widget frame compares against the arrow and sets the shape again.

The library has two settings that tell a back-end to leave the pointer alone. `ImGuiConfigFlags_NoMouseCursorChange` says so directly, and `MouseDrawCursor` means the library draws its own pointer, so a second shaped one would be misleading. I treat both as a request for the arrow. A setting switched on while a shape is showing therefore gives the cursor back at the end of the next widget frame rather than freezing the shape.

The obvious companion step would be to set `ImGuiBackendFlags_HasMouseCursors` in `imguiPlatformInit`. I leave it off on purpose. In this library the flag also enables resizing windows from their edges, which brings a margin outside each window where the widgets take the press. The application asks this layer whether the widgets take a press at a point, so the flag would probably move some presses near a window border from the application to the widgets. That is a separate decision, and the shapes work without it, so a comment records the reason.

The system cursors are created on first use and kept in an array indexed by shape. A program whose widgets never ask for a special shape creates none, and repeated hovering reuses the same object. Some video drivers offer no system cursors, in which case `SDL_CreateSystemCursor` returns null and the application's cursor stays. Since `cursorShape` is still updated then, the creation is not attempted again on every frame, only when the requested shape changes.

At shutdown the order matters. `giveCursorBack` runs first, so the pointer no longer refers to one of our cursors, then the array is freed, and then the existing lines release the clipboard and reset `state`. Neither step touches the widget library, so it makes no difference whether its context still exists. If no shape was ever shown, `giveCursorBack` returns early and the loop finds only null entries.

A test should open a widget frame that calls `ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput)`, end it, and check that `SDL_GetCursor()` has changed, then end a frame without the request and check that the earlier cursor is back. It should skip where the driver creates no system cursors. Further cases worth pinning down are a cursor set by the application between two such frames, which must survive, and the `ImGuiConfigFlags_NoMouseCursorChange` flag, under which the cursor must not move at all. The timeout needs motion events on both sides of a real wait, so I would keep that to a single case.

@@ -73,6 +73,13 @@
   std::vector<GatheredEvent> gathered;
   char* clipboard = nullptr;
   bool frameOpen = false;
+  // The mouse cursor in the shape the widgets ask for (updateCursor).
+  SDL_Cursor* cursors[ImGuiMouseCursor_COUNT] = {};       // by shape, made on first use
+  ImGuiMouseCursor cursorShape = ImGuiMouseCursor_Arrow;  // as the last widget frame asked for it
+  SDL_Cursor* shownCursor = nullptr;        // the one of cursors put up; none: the application's shows
+  SDL_Cursor* applicationCursor = nullptr;  // the application's, to come back after shownCursor
+  bool motionUnshown = false;               // the pointer moved and no widget frame ended since
+  Uint32 motionTicks = 0;                   // when it first did
 };
 PlatformState state;
 float fixedDeltaTime = 0.0f;
@@ -84,6 +91,73 @@
 }
 
 void setClipboardText(void*, const char* text) { SDL_SetClipboardText(text); }
+
+// The system's cursor for a shape the widgets ask for; null when the application's cursor is to
+// show (the arrow, which they ask for everywhere else too) or the system has none.
+SDL_Cursor* systemCursor(ImGuiMouseCursor shape) {
+  SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
+  switch (shape) {
+    case ImGuiMouseCursor_TextInput: id = SDL_SYSTEM_CURSOR_IBEAM; break;
+    case ImGuiMouseCursor_ResizeAll: id = SDL_SYSTEM_CURSOR_SIZEALL; break;
+    case ImGuiMouseCursor_ResizeNS: id = SDL_SYSTEM_CURSOR_SIZENS; break;
+    case ImGuiMouseCursor_ResizeEW: id = SDL_SYSTEM_CURSOR_SIZEWE; break;
+    case ImGuiMouseCursor_ResizeNESW: id = SDL_SYSTEM_CURSOR_SIZENESW; break;
+    case ImGuiMouseCursor_ResizeNWSE: id = SDL_SYSTEM_CURSOR_SIZENWSE; break;
+    case ImGuiMouseCursor_Hand: id = SDL_SYSTEM_CURSOR_HAND; break;
+    case ImGuiMouseCursor_NotAllowed: id = SDL_SYSTEM_CURSOR_NO; break;
+    default: return nullptr;
+  }
+  SDL_Cursor*& cursor = state.cursors[shape];
+  if (cursor == nullptr) cursor = SDL_CreateSystemCursor(id);
+  return cursor;
+}
+
+// The application's cursor shows again; one it set over the widgets' stays.
+void giveCursorBack() {
+  state.cursorShape = ImGuiMouseCursor_Arrow;
+  if (state.shownCursor == nullptr) return;
+  if (SDL_GetCursor() == state.shownCursor) {
+    SDL_SetCursor(state.applicationCursor);
+    // SDL refuses a cursor that the application freed in the meantime.
+    if (SDL_GetCursor() == state.shownCursor) SDL_SetCursor(SDL_GetDefaultCursor());
+  }
+  state.shownCursor = nullptr;
+  state.applicationCursor = nullptr;
+}
+
+// Puts up the cursor that the widget frame just ended asks for. Only a change of shape acts, so a
+// cursor the application sets in between shows until the widgets ask for another shape.
+void updateCursor(const ImGuiIO& io) {
+  state.motionUnshown = false;
+  const bool leave = (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) != 0 || io.MouseDrawCursor;
+  const ImGuiMouseCursor shape = leave ? ImGuiMouseCursor_Arrow : ImGui::GetMouseCursor();
+  if (shape == state.cursorShape) return;
+  SDL_Cursor* cursor = systemCursor(shape);
+  if (cursor == nullptr) {
+    giveCursorBack();
+  } else {
+    SDL_Cursor* current = SDL_GetCursor();
+    if (current != state.shownCursor) state.applicationCursor = current;
+    SDL_SetCursor(cursor);
+    state.shownCursor = cursor;
+  }
+  state.cursorShape = shape;
+}
+
+constexpr Uint32 kCursorHoldMs = 500;  // moves without a widget frame for longer: no widgets drawn
+
+// The pointer moved: a shape left by widgets that are no longer drawn goes. The time counts from
+// the first move no widget frame followed, as frames may be far apart while nothing happens.
+void checkCursorOnMotion() {
+  if (state.shownCursor == nullptr) return;
+  const Uint32 now = SDL_GetTicks();
+  if (!state.motionUnshown) {
+    state.motionUnshown = true;
+    state.motionTicks = now;
+  } else if (now - state.motionTicks > kCursorHoldMs) {
+    giveCursorBack();
+  }
+}
 
 int buttonIndex(Uint8 button) {
   switch (button) {
@@ -324,6 +398,9 @@
 void imguiPlatformInit(SDL_Window* window) {
   ImGuiIO& io = ImGui::GetIO();
   io.BackendPlatformName = "sre_sdl_events";
+  // The cursor shapes are honoured (updateCursor), but ImGuiBackendFlags_HasMouseCursors stays
+  // unset: it also turns on resizing windows from their edges, and with it a margin around each
+  // window that takes presses from the application.
   state = PlatformState{};
   state.window = window;
 
@@ -356,11 +433,16 @@
 }
 
 void imguiPlatformShutdown() {
+  giveCursorBack();
+  for (SDL_Cursor* cursor : state.cursors) {
+    if (cursor != nullptr) SDL_FreeCursor(cursor);
+  }
   if (state.clipboard != nullptr) SDL_free(state.clipboard);
   state = PlatformState{};
 }
 
 void imguiPlatformProcessEvent(const SDL_Event& event, bool delivered) {
+  if (event.type == SDL_MOUSEMOTION) checkCursorOnMotion();
   ImGuiIO& io = ImGui::GetIO();
   switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -551,6 +633,7 @@
   if (!state.frameOpen) return;
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  updateCursor(ImGui::GetIO());
   state.frameOpen = false;
 }
 
